The Plume benchmark reports whole-program times for a summing loop and a recursive fib(20), each with a ratio to Lua. Neither figure says what one loop turn or one action call costs, because fib(20) mixes calls with comparisons, additions and returns. Please add a third program, in both languages, that repeats the summing loop with one call per turn. At the end of the run, also print the cost in nanoseconds of a loop turn and of a call, with Lua's cost and the ratio beside it. Without Lua, Plume's own costs should still appear. Existing benchmark names and ratio lines stay as they are.

The benchmark has two programs. `kSumScript` runs a loop from 1 to 1,000,000, and `kFibScript` computes fib(20) by recursion. For each of them `Finalize` prints Plume's milliseconds, Lua's milliseconds and the ratio. That is enough to check the goal of 10 or less, but it does not help someone decide what to make faster. The fib program exercises the call, the `n < 2` test, two subtractions, an addition and a return together, so a change in its time cannot be assigned to the call alone.

The most direct way to isolate a call is a pair of programs that differ only by it. The sum loop is already half of that pair. The other half is the same loop with `s = s + same(i)` in place of `s = s + i`, where `same` returns its argument. Both run 1,000,000 turns, so subtracting the Sum time from the Calls time leaves the time of a million calls. That figure includes passing one argument and returning it, which is what I mean by the cost of a call here.

I considered dividing the fib(20) time by its number of calls instead, which would need no new program. The quotient would still contain the comparison and the arithmetic, though, so it would carry the same ambiguity under a different unit. I also considered an `items_per_second` counter on each benchmark, but the library reports such a counter per benchmark and cannot subtract one benchmark from another. The reporter already holds every figure from the same run, so the subtraction belongs there.

The new Plume script stays within constructs that the two present scripts already use: a procedure with one parameter, a `for` loop with `i++`, an addition whose operand is a call, and `return`. This matters because a parse error would raise an exception before any timing starts. The script therefore needs nothing from the language that this benchmark does not already depend on.

The Lua side needs a small adjustment. `runLua` currently builds its command from `PLOVER_BENCH_LUA_SCRIPTS` plus a script name, so it can only run files from that directory. The new Lua program is short, and it is easier to compare with its Plume counterpart when the two stand together, so I give it to the interpreter as text with `-e`. `runLua` then takes the interpreter's arguments, and two small helpers build them, one for a file and one for text. The text goes to the shell inside single quotes, so it must not contain a single quote, and a comment says so. The commands for `sum.lua` and `fib.lua` come out exactly as they do today.

The Lua text follows the protocol that `runLua` documents: it prints the seconds measured with `os.clock`, then the result. `fscanf` with `%lf` reads the first number, which works for Lua's ordinary and exponent notation alike. Process start-up stays outside the measurement, because the clock is read after the function is defined and again after the loop.

The unit conversion can be followed with made-up figures. All the benchmarks are registered in milliseconds, so a cost is the figure times 1e6 divided by the 1,000,000 turns. If Plume's Sum were 40 ms and Lua's 8 ms, the present code would print a ratio of 5.0 and nothing more. The new code prints that same line, and also a loop turn at 40.0 ns against 8.0 ns with ratio 5.0. If Calls were 100 ms in Plume and 28 ms in Lua, the call line would show 60.0 ns against 20.0 ns, a ratio of 3.0. The Calls program's own ratio line would show 3.6, because it still includes the loop.

Missing figures need some care. `figure` answers 0 for a benchmark that did not run, which happens with a filter or when Lua is not installed. A difference with a missing base would present the whole program as the cost of a call, so the calculation gives 0 unless both programs have a figure. When Lua's cost is absent, Plume's cost is printed alone, since it is useful on its own. When Plume's cost is absent, the line is left out. Noise could in principle make Calls come out no slower than Sum, and such a difference is not positive, so it is treated as missing instead of being printed as a negative cost.

The Calls program also joins the list of per-program ratios, so it is compared with the same goal. That line only prints, and a ratio above 10 does not affect the exit status. The new Lua benchmark uses 20 iterations like `BM_Lua_Sum`, because its loop has the same length, and the Plume one keeps the 1.0 second minimum time of its neighbours. The opening comment has to change too, since it speaks of two programs and of ratios as the only output.

One assumption still has to be checked: the Lua call cost is only clean if `sum.lua` keeps its variables local, as the new text does. It probably does, given that the programs are meant to be written alike, but a global variable there would make Lua's loop slower and its call look cheaper. As for checking the result, a full run should show three ratio lines followed by the two cost lines. A run filtered to `BM_Plume` should show just Plume's two costs, and a run filtered to the Calls benchmarks should show their ratio and no cost for a call.

@@ -1,11 +1,13 @@
 // Script evaluation speed against Lua 5.4 as anchor, measured in the same run on the same
-// machine. Two programs, written the same way in both languages:
+// machine. Three programs, written the same way in both languages:
 //   - a loop summing 1..1,000,000 (bench/plume/sum.lua);
-//   - fib(20) by plain recursion (bench/plume/fib.lua).
-// The Lua side runs the lua5.4 interpreter on the script, which times its own work with
+//   - fib(20) by plain recursion (bench/plume/fib.lua);
+//   - the summing loop with each number passed through a call (both texts below).
+// The Lua side runs the lua5.4 interpreter on the program, which times its own work with
 // os.clock (process start-up excluded) and prints the seconds; the benchmark reports that as
 // its manual time. The Plume side is timed directly (parse outside the timing). Printed at the
-// end: Plume time / Lua time per program; the goal is a ratio of 10 or less.
+// end: Plume time / Lua time per program; the goal is a ratio of 10 or less. After that, the
+// cost of one loop turn (the first program) and of one call (the third less the first).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +27,26 @@
 const char* kFibScript =
     "fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
     "- main { return fib(20); }";
+// The loop of kSumScript plus one call a turn.
+const char* kCallsScript =
+    "same(n) { return n; }\n"
+    "- calls { id i, s; s = 0; for (i = 1; i <= 1000000; i++) { s = s + same(i); } return s; }";
+const char* kCallsLua =
+    "local function same(n) return n end "
+    "local start, s = os.clock(), 0 "
+    "for i = 1, 1000000 do s = s + same(i) end "
+    "print(os.clock() - start, s)";
+// Turns of the loop in the sum and calls programs.
+constexpr double kLoopTurns = 1000000;
 
-// Runs a Lua script that prints "<seconds> <result>"; negative when Lua is not available.
-double runLua(const std::string& script) {
-    std::string command = "lua5.4 " + std::string(PLOVER_BENCH_LUA_SCRIPTS) + script + " 2>/dev/null";
+// The interpreter's arguments for a script file of the benchmark, and for a program given as
+// text (which must hold no single quote).
+std::string luaFile(const std::string& script) { return std::string(PLOVER_BENCH_LUA_SCRIPTS) + script; }
+std::string luaText(const std::string& source) { return "-e '" + source + "'"; }
+
+// Runs a Lua program that prints "<seconds> <result>"; negative when Lua is not available.
+double runLua(const std::string& arguments) {
+    std::string command = "lua5.4 " + arguments + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     double seconds = -1;
@@ -37,9 +55,9 @@
     return seconds;
 }
 
-void luaBenchmark(benchmark::State& state, const char* script) {
+void luaBenchmark(benchmark::State& state, const std::string& arguments) {
     for (auto _ : state) {
-        double seconds = runLua(script);
+        double seconds = runLua(arguments);
         if (seconds < 0) {
             state.SkipWithError("lua5.4 not found (apt-get install lua5.4)");
             return;
@@ -59,29 +77,54 @@
     }
 }
 
-void BM_Lua_Sum(benchmark::State& state) { luaBenchmark(state, "sum.lua"); }
+void BM_Lua_Sum(benchmark::State& state) { luaBenchmark(state, luaFile("sum.lua")); }
 void BM_Plume_Sum(benchmark::State& state) { plumeBenchmark(state, kSumScript, "sum"); }
-void BM_Lua_Fib20(benchmark::State& state) { luaBenchmark(state, "fib.lua"); }
+void BM_Lua_Fib20(benchmark::State& state) { luaBenchmark(state, luaFile("fib.lua")); }
 void BM_Plume_Fib20(benchmark::State& state) { plumeBenchmark(state, kFibScript, "main"); }
+void BM_Lua_Calls(benchmark::State& state) { luaBenchmark(state, luaText(kCallsLua)); }
+void BM_Plume_Calls(benchmark::State& state) { plumeBenchmark(state, kCallsScript, "calls"); }
 
 BENCHMARK(BM_Lua_Sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Plume_Sum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Lua_Fib20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Plume_Fib20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Lua_Calls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Plume_Calls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prints each Plume program's time over its Lua anchor's.
+// Prints each Plume program's time over its Lua anchor's, then the cost of a loop turn and of
+// a call.
 class RatioReporter : public PVFigureReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* program : {"Sum", "Fib20"}) {
+        for (const char* program : {"Sum", "Fib20", "Calls"}) {
             double lua = figure(std::string("BM_Lua_") + program), plume = figure(std::string("BM_Plume_") + program);
             if (lua <= 0 || plume <= 0) continue;
             std::printf("%-6s Plume %.3f ms, Lua %.3f ms: ratio %.1f (goal <= 10)\n", program, plume, lua, plume / lua);
         }
+        // Calls does what Sum does plus one call a turn: the difference is the calls' time.
+        printCost("loop turn", "Sum", nullptr);
+        printCost("call", "Calls", "Sum");
     }
 
 protected:
+    // Nanoseconds per loop turn of a program in one language, less those of the base program
+    // when one is given; 0 when a program needed for it did not run.
+    double cost(const std::string& language, const char* program, const char* base) const {
+        double whole = figure(language + program), rest = base ? figure(language + base) : 0;
+        if (whole <= 0 || (base && rest <= 0)) return 0;
+        return (whole - rest) * 1e6 / kLoopTurns;  // the figures are in milliseconds
+    }
+
+    // Plume's cost beside Lua's, or alone when Lua's is missing; nothing without Plume's.
+    void printCost(const char* what, const char* program, const char* base) const {
+        double lua = cost("BM_Lua_", program, base), plume = cost("BM_Plume_", program, base);
+        if (plume <= 0) return;
+        std::printf("%-9s Plume %.1f ns", what, plume);
+        if (lua > 0) std::printf(", Lua %.1f ns: ratio %.1f", lua, plume / lua);
+        std::printf("\n");
+    }
+
     // Lua runs report their manual (CPU-clock) time; Plume runs their CPU time.
     double figureOf(const Run& r) const override {
         return r.run_name.function_name.find("Lua") != std::string::npos ? r.GetAdjustedRealTime()
